When an HTTP status line brings only its number, as HTTP/2 always does, the status text often stays a bare number. "HTTP/2 408" gives just "408", which tells the reader of a message nothing. Please supply the standard words for more of the statuses a download can meet: 300 to 303, 307, 308, 405 to 408, 414, 416, 421, 431, 451, 501, 505 and 511. A line that merely repeats its number, such as "HTTP/1.1 404 404", should read like one that sends the number once. Statuses without known words keep their bare number, and real server wording is left alone.

The status text is what a person reads when a download fails, so it needs to say something even when the server does not. httpStatusText already has a provision for this. If the text contains no space, it asks reasonOf for a phrase and appends it, so "HTTP/2 404" becomes "404 Not Found". The mechanism is sound, but it is only as good as the switch in reasonOf.

That switch is short. It has no redirect status at all, because its first case is 400. Between 404 and 410 there is nothing, so 405, 406, 407 and 408 fall through to the default branch, which returns an empty QString. The same happens to 451, 501, 505 and 511. An empty phrase makes httpStatusText leave the number as it is.

This matters more than it did when HTTP/1.1 was the norm, because HTTP/2 has no reason phrase in the protocol. WebSource also calls httpStatusText with an empty QByteArray in one place, and there the text can only come from the number. In both situations the quality of the message depends entirely on reasonOf.

There is a second way to arrive at a number without words. Some servers put the status number where the phrase belongs, as in "HTTP/1.1 404 404". After simplified() the text is "404 404", which contains a space, so the present condition takes it for a complete status text. The reader then sees the number twice and no explanation, although reasonOf knows 404 perfectly well.

For the first part I extend the switch with the standard phrases. I considered a fallback by class instead, such as "Client Error" for any unlisted 4xx status. It would cover more numbers with fewer cases, but it would put vague words next to a number that the reader could otherwise look up. The existing comment also says that a status unknown to reasonOf stays a bare number, and I want to keep that rule. The list is therefore limited to statuses that a plain download can plausibly run into: redirects that are not followed to an end, a refused method or format, a proxy, timeouts, address, range and header problems, legal blocks and network logins. I leave out 304, since it answers a conditional request, and codes that concern uploads.

For the second part I compare the whole text with the number, a space and the number again, and reduce an exact match to the single number. The existing condition then appends the phrase without needing a special case of its own. A looser test, for example treating any text without letters as wordless, would also discard things like "404 17", where the second number may be a server's own detail. Exact equality removes only what carries no information. Extra blanks do not defeat it, because simplified() has already collapsed them.

Two examples show the difference. With "HTTP/2 408" and status 408, the text is "408", reasonOf returns an empty string today, and the result is "408". With the new case the result is "408 Request Timeout". With "HTTP/1.1 404 404" and status 404, today's result is "404 404". Afterwards the text is first reduced to "404" and then becomes "404 Not Found".

The edge cases follow from the order of these steps. An empty text still becomes the number and then gets its phrase, so an empty status line with status 511 gives "511 Network Authentication Required". A repeated number that reasonOf does not know, such as "599 599", shrinks to "599" and stays there. A phrase the server does send, such as "404 No such sheet", contains a space and differs from the repeated number, so it passes through untouched. If the line says "404 404" but the caller passes a different status, the comparison fails and the text stays as sent, which is the cautious outcome.

While I am there, I keep the result of reasonOf in a local variable, because the present code calls it once to test for emptiness and again to append. The signature of httpStatusText does not change, so its callers need no adjustment. The visible effect is longer wording in messages for the added statuses and a number that appears once instead of twice for repeated numbers. Code that compares these texts literally would notice, but WebSource probably just places them in messages.

Tests should pin one added status from each class in the bare form, for instance 302, 408 and 505, and one with an empty status line. They should also pin "404 404" becoming "404 Not Found", "599 599" becoming "599", and a server's own phrase surviving unchanged. Any existing test that expects a bare number has to use a status that reasonOf still does not know, and that still has to be checked. I expect 418 or 599 to serve there, since neither is among the added cases.

@@ -29,9 +29,23 @@
     return value;
 }
 
+// The standard phrase of a status that a download can end on, unfinished redirects included, since
+// HTTP/2 sends no phrase of its own. Empty for a status that is not listed here.
 QString reasonOf(int status)
 {
     switch (status) {
+    case 300:
+        return QStringLiteral("Multiple Choices");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -40,18 +54,42 @@
         return QStringLiteral("Forbidden");
     case 404:
         return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
     case 410:
         return QStringLiteral("Gone");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 421:
+        return QStringLiteral("Misdirected Request");
     case 429:
         return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
     case 502:
         return QStringLiteral("Bad Gateway");
     case 503:
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
         return QString();
     }
@@ -131,11 +169,16 @@
             c = QLatin1Char(' ');
     }
     text = text.simplified().left(200);
-    if (text.isEmpty())
-        text = QString::number(status);
+    // Some servers send the number again where the words belong: "HTTP/1.1 404 404" says no more
+    // than "HTTP/2 404" and is read the same.
+    const QString number = QString::number(status);
+    const QString repeated = number + QLatin1Char(' ') + number;
+    if (text.isEmpty() || text == repeated)
+        text = number;
     // "HTTP/2 404" gives text "404" with no space, which becomes "404 Not Found"; a status
     // reasonOf does not know stays a bare number.
-    if (!text.contains(QLatin1Char(' ')) && !reasonOf(status).isEmpty())
-        text += QLatin1Char(' ') + reasonOf(status);
+    const QString reason = reasonOf(status);
+    if (!text.contains(QLatin1Char(' ')) && !reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
     return text;
 }
